How the window opens is fixed when the program is built. Swaps always ask for vsync, adaptive first; only builds without NDEBUG request an OpenGL debug context; the window is always centred on display 0. Measuring uncapped frames, hunting a GL error in a release build or using a second monitor therefore means changing code. Let whoever starts the program choose through FW_VSYNC (adaptive, on, off), FW_GL_DEBUG (0, 1) and FW_DISPLAY (a display number from 0), from the environment or as SDL hints. Report unusable values on standard error and keep the default. With none set, opening stays as it is.

Three decisions about the window are hard-wired today. `request_vsync()` takes no argument and tries swap interval -1, then 1. `debug_context` is a `constexpr bool` settled by NDEBUG. `create_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 is the centre of display 0. Each is a sensible default, but none can be changed without a rebuild.

The vsync choice matters most for measurement. The playthrough bench calls `present()` on this context, and so does the windowed runner. Wherever the driver accepts either interval, those swaps wait for the refresh, so frame times say more about the monitor than about the game. Vsync also decides `keeps_back_buffer_`, which is set only when `vsync_` is false and the driver can copy part of the back buffer. On a machine with working vsync, that way of presenting can never be chosen at opening.

The debug context has a similar gap. The comment says that the renderer reports GL errors on such a context, yet a build with NDEBUG never requests one. A fault that appears only in a release build is then the hardest one to diagnose. The reverse is useful too, because a debug context can slow a driver down and someone may want a debug build without it.

The choices have to enter somewhere, and `SdlContext::open` takes only a title and a size. Extending its signature would mean changing the header and the code that opens the window, and that code would still need a source for the values. The file already consults `SDL_GetHint` for the video driver, and that function answers for any name, from the environment or from `SDL_SetHint`. I follow that route: a person can set a variable for one run, and a program can set a hint before opening, with no new interface.

The video driver check treats an empty hint as unset. I want the same rule for the new names, so I move it into a small `asked_for` function that returns an optional `std::string_view`, and `shows_a_window` uses it as well. Its answer does not change: a non-empty value still returns true before the driver's name is examined. The view points into SDL's or the environment's storage, so it should be used at once and not kept. Both readers do that.

I gather the choices in an `OpenOptions` struct whose member initialisers are today's defaults: adaptive vsync, the build's own debug setting and display 0. `read_open_options` replaces a member only when its hint holds a usable value. I call it after the subsystems have started, because checking a display number needs `SDL_GetNumVideoDisplays`, which requires video to be initialised.

A misspelt value should not stop the program. `fail` is meant for broken invariants and `exit_failure` for a machine that cannot run the program at all, and a typing error in a preference is neither. I therefore print one line on standard error and keep the default. Silence would be worse, since someone could measure with `FW_VSYNC=of` and believe that vsync is off. With the new code that input prints "ignoring FW_VSYNC=of: it takes adaptive, on, off" and swaps ask for adaptive vsync as before.

For `request_vsync`, the adaptive mode keeps the present expression, interval -1 and then 1, and stays quiet if both are refused. The on mode asks for interval 1 alone, because someone who chooses it over adaptive wants late frames to wait as well. The off mode asks for interval 0. On a driver that accepts every interval, the present code sets -1 and returns true; with `FW_VSYNC=off` the new code sets 0 and returns false. If the driver refuses an explicit on or off, a line with SDL's error is printed and the function returns false.

Returning false for off has a consequence worth stating. `keeps_back_buffer_` then becomes true where `can_copy_back_buffer()` says so, and presenting copies the changed rectangles instead of swapping. That agrees with the existing comment, which says that without a refresh to wait for, a frame should cost only what changed. It also gives a developer a way to exercise that path on a display where vsync works. Someone timing plain swaps would still need `swap_to_present()`, which the context already offers.

`request_gl_4_3_core` gains a `debug_context` parameter that replaces the constant of the same name, so the line that sets the context flags needs no change. Both calls have to pass it: the sRGB attempt and the plain attempt each set all the attributes, and leaving the option out of either one would lose it there. I rename the constant to `debug_build`, since it now states only the default.

The existing retry, for a driver that refuses a debug context, stays and now depends on the option. In a debug build it remains silent, as today. When `debug_build` is false, a debug context can only have been requested through `FW_GL_DEBUG=1`, so if the plain context then succeeds I print that GL errors go unreported. If the plain context fails too, the existing `cannot_run` message already explains the situation. Whether the renderer installs its error reporting in a build with NDEBUG still has to be checked; this change only provides the context for it.

For the display I use `std::from_chars` and require that the whole text is consumed and that the number lies from 0 to one below the display count. With two displays, "1" centres the window on the second one, while "2", "-1" and "1x" are each reported and leave display 0. The position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY` of the chosen number, which for 0 is the same value as `SDL_WINDOWPOS_CENTERED`. The explicit casts keep the mix of signed and unsigned in that macro from becoming an implicit conversion. SDL passes the position on as a request, and a compositor that places windows itself may ignore it.

I considered `SDL_GetHintBoolean` for the debug switch. It treats most unknown words as true, so a typing error would switch the debug context on without a message. A small template, `choice_of`, instead compares the value with a table of accepted words and builds the complaint from the same table, so the message cannot drift from what is accepted. It serves both the vsync modes and the 0 and 1 of the debug switch.

A test should open the context with no hint set and confirm that nothing extra is printed, then set `FW_VSYNC` to "off" and expect `vsync()` to be false. That expectation holds on any driver, because the off mode returns false even when the interval is refused. An unknown word should produce the "ignoring" line and still open the window. For `FW_DISPLAY`, a number equal to the display count is the valuable boundary, since it is the first one rejected. Hints set by a test need clearing afterwards, or they would leak into the next opening.

@@ -2,9 +2,14 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "framework/backends/sdl/back_buffer_copy.hpp"
 #include "framework/backends/sdl/cursors.hpp"
@@ -22,11 +27,18 @@
     exit_failure(why);
 }
 
+// The value of an SDL hint, which the environment or SDL_SetHint gives; none where it is unset
+// or empty. To be used at once: SDL owns the text.
+std::optional<std::string_view> asked_for(const char* hint) {
+    const char* asked = SDL_GetHint(hint);
+    if (!asked || !*asked) return std::nullopt;
+    return asked;
+}
+
 // Whether SDL drives a screen: its offscreen and dummy drivers draw where nobody sees it, so
 // they count only where SDL_VIDEODRIVER asked for them.
 bool shows_a_window() {
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (asked && *asked) return true;
+    if (asked_for(SDL_HINT_VIDEODRIVER)) return true;
     const std::string_view driver = SDL_GetCurrentVideoDriver();
     return driver != "offscreen" && driver != "dummy" && driver != "evdev";
 }
@@ -47,14 +59,74 @@
     return offered;
 }
 
-// Debug and sanitizer builds ask for a debug context, on which the renderer reports GL errors.
+// Debug and sanitizer builds ask for a debug context, on which the renderer reports GL errors,
+// unless FW_GL_DEBUG says otherwise.
 #ifdef NDEBUG
-constexpr bool debug_context = false;
+constexpr bool debug_build = false;
 #else
-constexpr bool debug_context = true;
+constexpr bool debug_build = true;
 #endif
 
-void request_gl_4_3_core(const bool srgb) {
+// The hints that choose how the window opens.
+constexpr const char* vsync_hint = "FW_VSYNC";        // adaptive, on or off
+constexpr const char* gl_debug_hint = "FW_GL_DEBUG";  // 0 or 1
+constexpr const char* display_hint = "FW_DISPLAY";    // a display's number, counted from 0
+
+enum class VsyncMode { Adaptive, On, Off };
+
+// How the window opens; these defaults hold where no hint says otherwise.
+struct OpenOptions {
+    VsyncMode vsync = VsyncMode::Adaptive;
+    bool debug_context = debug_build;
+    int display = 0;
+};
+
+// Says that a hint has a value it does not take, so that its default holds.
+void report_ignored(const char* hint, const std::string_view asked, const std::string& takes) {
+    std::fprintf(stderr, "ignoring %s=%s: it takes %s\n", hint, std::string(asked).c_str(), takes.c_str());
+}
+
+// What the hint's word stands for among `choices`; `otherwise` where it is unset or no choice.
+template <class T, std::size_t N>
+T choice_of(const char* hint, const std::array<std::pair<std::string_view, T>, N>& choices, const T otherwise) {
+    const std::optional<std::string_view> asked = asked_for(hint);
+    if (!asked) return otherwise;
+    std::string words;
+    for (const auto& [word, value] : choices) {
+        if (*asked == word) return value;
+        if (!words.empty()) words += ", ";
+        words += word;
+    }
+    report_ignored(hint, *asked, words);
+    return otherwise;
+}
+
+// The display that FW_DISPLAY names; `otherwise` where it is unset or there is no such display.
+int chosen_display(const int otherwise) {
+    const std::optional<std::string_view> asked = asked_for(display_hint);
+    if (!asked) return otherwise;
+    const int count = SDL_GetNumVideoDisplays();
+    const char* const end = asked->data() + asked->size();
+    int display = 0;
+    const auto [stop, error] = std::from_chars(asked->data(), end, display);
+    if (error == std::errc{} && stop == end && display >= 0 && display < count) return display;
+    report_ignored(display_hint, *asked, "a display number from 0 to " + std::to_string(count - 1));
+    return otherwise;
+}
+
+// Reads the hints; SDL's video must have started, as it knows the displays.
+OpenOptions read_open_options() {
+    constexpr std::array<std::pair<std::string_view, VsyncMode>, 3> vsync_modes{
+        {{"adaptive", VsyncMode::Adaptive}, {"on", VsyncMode::On}, {"off", VsyncMode::Off}}};
+    constexpr std::array<std::pair<std::string_view, bool>, 2> switches{{{"0", false}, {"1", true}}};
+    OpenOptions options;
+    options.vsync = choice_of(vsync_hint, vsync_modes, options.vsync);
+    options.debug_context = choice_of(gl_debug_hint, switches, options.debug_context);
+    options.display = chosen_display(options.display);
+    return options;
+}
+
+void request_gl_4_3_core(const bool srgb, const bool debug_context) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -63,12 +135,21 @@
     SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, srgb ? 1 : 0);
 }
 
-// Adaptive vsync first: it lets a late frame through at once instead of waiting a whole refresh.
-bool request_vsync() { return SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0; }
-
-SDL_Window* create_window(const std::string& title, const int width, const int height) {
+// Sets how swaps wait for the display's refresh; whether they then do.
+bool request_vsync(const VsyncMode mode) {
+    // Adaptive vsync lets a late frame through at once instead of waiting a whole refresh.
+    if (mode == VsyncMode::Adaptive) return SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    const bool wait = mode == VsyncMode::On;
+    if (SDL_GL_SetSwapInterval(wait ? 1 : 0) == 0) return wait;
+    std::fprintf(stderr, "cannot turn vsync %s: %s\n", wait ? "on" : "off", SDL_GetError());
+    return false;
+}
+
+// A hidden window in the middle of the display of that number.
+SDL_Window* create_window(const std::string& title, const int width, const int height, const int display) {
     constexpr Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
-    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(display)));
+    return SDL_CreateWindow(title.c_str(), centered, centered, width, height, flags);
 }
 
 }  // namespace
@@ -94,24 +175,30 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) fail_with_sdl_error("cannot start SDL");
 
+    const OpenOptions options = read_open_options();
     // An sRGB-capable framebuffer where the display has one; a plain one otherwise.
-    request_gl_4_3_core(true);
-    std::unique_ptr<SDL_Window, WindowDeleter> window(create_window(title, logical_width, logical_height));
+    request_gl_4_3_core(true, options.debug_context);
+    std::unique_ptr<SDL_Window, WindowDeleter> window(
+        create_window(title, logical_width, logical_height, options.display));
     if (!window) {
-        request_gl_4_3_core(false);
-        window.reset(create_window(title, logical_width, logical_height));
+        request_gl_4_3_core(false, options.debug_context);
+        window.reset(create_window(title, logical_width, logical_height, options.display));
     }
     if (!window) fail_with_sdl_error("cannot open the window");
 
     GlContextPtr gl_context(SDL_GL_CreateContext(window.get()));
-    if (!gl_context && debug_context) {
+    if (!gl_context && options.debug_context) {
         // A driver without debug contexts still draws; its errors then go unreported.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
         gl_context.reset(SDL_GL_CreateContext(window.get()));
+        // Outside debug builds the hint asked for the debug context, so its lack is worth a word.
+        if (gl_context && !debug_build) {
+            std::fprintf(stderr, "the driver gives no debug context: GL errors go unreported\n");
+        }
     }
     if (!gl_context) cannot_run("the window needs OpenGL 4.3 core; the driver gives " + offered_gl(window.get()));
     SdlContext sdl(std::move(library), std::move(window), std::move(gl_context));
-    sdl.vsync_ = request_vsync();
+    sdl.vsync_ = request_vsync(options.vsync);
     // Without a refresh to wait for, a frame costs what it copies: only what changed is.
     sdl.keeps_back_buffer_ = !sdl.vsync_ && can_copy_back_buffer();
     return sdl;
